When one of the screen-fit test's checks that a widget is in sight fails, the failure says too little. In two loops over the shown grids it names neither the grid nor the place, and in the loop over the two register buttons it does not say which button failed. Elsewhere the message gives a grid name at most. I want every failed in-sight check to say whether the widget is hidden or, if not, where it lies, how large it is, and which edges of its window or screen it crosses and by how much. The conditions being checked must stay as they are.

The predicate inSight() joins three conditions: the widget is visible, its window contains it, and the screen's room contains it. It returns one bool, so a failure does not say which of the three was false. For a layout test that is the fact a maintainer needs first. A navigator hidden behind a tab, one pushed below its window and one hanging off the screen have different causes, yet all three give the same false.

The calling checks add little to that. QVERIFY prints the checked expression, so QVERIFY(inSight(b)) in the loop over ButtonCauta and Button3 reports only that inSight(b) was false, and b could be either button. The loops that run after the find bar closes and after the restart have the same problem with shown->navigator(), because no grid is named. The QVERIFY2 checks in the other grid loops do pass the grid's objectName(), but nothing about its position.

I keep inSight() exactly as it is and put the explanation in a second helper, whyNotInSight(), whose text goes into QVERIFY2. The pass condition must not move, and a separate function makes that easy to see. The helper tests visibility first, as inSight() does, and answers "hidden" in that case. Otherwise it gives the size and position, followed by the result against the window and the result against the screen. Both results always appear, so a reader can tell a layout that overflows its window from a window that is itself badly placed.

The edge arithmetic goes into its own small function, pastEdges(), which takes two rectangles. It needs no widget, so a test can feed it fixed numbers. QRect's right() and bottom() are the last pixel inside the rectangle, and inner and outer are read the same way, so subtracting one from the other gives the true overrun without an off-by-one. An edge is listed only when its overrun is above zero, which means that touching the edge counts as inside. That agrees with QRect::contains() in its default form, which accepts rectangles that share an edge.

As an example, take cxGrid2's navigator at 4,500 with a size of 600x26, in a window and a screen room that both start at 0,0 and measure 910x512. The navigator's bottom() is 525 and the bounds' bottom() is 511, so inSight() is false. In the loop that runs while the find bar is open, the present message is just "cxGrid2", and in the loop after it closes there is no message at all. With the new text both read "cxGrid2: 600x26 at 4,500; window: 14 px past the bottom; screen: 14 px past the bottom".

If the same navigator sits at 4,480 instead, its bottom() is 505. Both contains() calls are then true and the check passes before and after, provided the navigator is visible. The description may still be built in that case, depending on how the Qt version evaluates QVERIFY2's second argument. That does no harm, because the helper only reads geometry and changes nothing.

One odd case is a visible widget of size 0x0. QRect::contains() refuses a null rectangle, so inSight() is false although no edge is crossed, and the text says "inside" for both window and screen. The size at the start of the message reads 0x0, which gives the reason away, so I do not add a branch for it.

I considered a qWarning() inside inSight() instead, which would leave every caller alone. I reject it because the warning would be separate from the failure it explains, and it would appear for any false result, including one that a later caller expects. A macro around QVERIFY2 would shorten the calls, but it would hide the grid name that the loops have to supply. The loop over the two buttons becomes two direct checks, because the expression QVERIFY2 prints then contains the button's own name.

The grid loops put objectName() in front of the explanation, since shown->navigator() reads the same for each grid. The single checks on Button1, Button2, the picker's navigator, its ButtonOK and the find bar's editor need no such prefix, because the printed expression already identifies the widget. In the per-detail test, the data row's tag tells which grid was under test.

A new case should pin the wording down, since the messages otherwise appear only when something is broken. Against a 100x100 rectangle at 0,0, an equal rectangle must give "inside", and QRect(10, 90, 20, 20) must give "10 px past the bottom". QRect(-3, -5, 110, 50) crosses three edges, by 3, 5 and 7 pixels, which fixes the order and the separator. A QWidget that was never shown must be reported as "hidden". None of this touches the register, so the cases that run afterwards find it in the same state.

@@ -60,6 +60,33 @@
     return w->isVisible() && onScreen(w->window()).contains(onScreen(w)) && room().contains(onScreen(w));
 }
 
+// How far inner reaches past each edge of outer, as "12 px past the bottom"; "inside" when it
+// crosses none.
+QString pastEdges(const QRect &inner, const QRect &outer)
+{
+    QStringList out;
+    const auto edge = [&out](const QString &name, int pixels) {
+        if (pixels > 0)
+            out << QString("%1 px past the %2").arg(pixels).arg(name);
+    };
+    edge("left", outer.left() - inner.left());
+    edge("top", outer.top() - inner.top());
+    edge("right", inner.right() - outer.right());
+    edge("bottom", inner.bottom() - outer.bottom());
+    return out.isEmpty() ? QString("inside") : out.join(", ");
+}
+
+// Why inSight() refuses the widget, for the failure message.
+QString whyNotInSight(const QWidget *w)
+{
+    if (!w->isVisible())
+        return "hidden";
+    const QRect r = onScreen(w);
+    return QString("%1x%2 at %3,%4; window: %5; screen: %6")
+        .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y())
+        .arg(pastEdges(r, onScreen(w->window())), pastEdges(r, room()));
+}
+
 // Rows whose whole height shows in the grid.
 int wholeRows(GridView *g)
 {
@@ -238,12 +265,25 @@
         QVERIFY2(wholeRows(frmVarnok->cxGrid1) >= (laptop() ? 8 : 7),
                  qPrintable(QString::number(wholeRows(frmVarnok->cxGrid1))));
         for (GridView *g : shownGrids()) {
-            QVERIFY2(inSight(g->navigator()), qPrintable(g->objectName()));
+            QVERIFY2(inSight(g->navigator()),
+                     qPrintable(g->objectName() + ": " + whyNotInSight(g->navigator())));
             // An empty grid needs no row in sight; any other grid needs at least one whole row.
             QVERIFY2(wholeRows(g) >= qMin(1, shownRows(g)), qPrintable(g->objectName()));
         }
-        for (QWidget *b : {frmVarnok->ButtonCauta, frmVarnok->Button3})
-            QVERIFY(inSight(b));
+        QVERIFY2(inSight(frmVarnok->ButtonCauta), qPrintable(whyNotInSight(frmVarnok->ButtonCauta)));
+        QVERIFY2(inSight(frmVarnok->Button3), qPrintable(whyNotInSight(frmVarnok->Button3)));
+    }
+
+    // The failure messages themselves, which otherwise show only when something is broken.
+    void aSightFailureSaysWhatIsWrong()
+    {
+        const QRect outer(0, 0, 100, 100);
+        QCOMPARE(pastEdges(outer, outer), QString("inside"));
+        QCOMPARE(pastEdges(QRect(10, 90, 20, 20), outer), QString("10 px past the bottom"));
+        QCOMPARE(pastEdges(QRect(-3, -5, 110, 50), outer),
+                 QString("3 px past the left, 5 px past the top, 7 px past the right"));
+        const QWidget neverShown;
+        QCOMPARE(whyNotInSight(&neverShown), QString("hidden"));
     }
 
     void eachDetailIsOneKeyOrClickAway_data()
@@ -280,14 +320,14 @@
         }
         QVERIFY(g->isVisible());
         shot(frmVarnok, QString("detail-%1-%2").arg(detail).arg(byKey ? "key" : "click"));
-        QVERIFY(inSight(g->navigator()));
+        QVERIFY2(inSight(g->navigator()), qPrintable(whyNotInSight(g->navigator())));
         expectRowsOf(g, table, m_articol);
         QVERIFY(wholeRows(g) >= qMin(1, shownRows(g)));
         // The buttons that belong to the list come with it.
         if (detail == 0)
-            QVERIFY(inSight(frmVarnok->Button1));
+            QVERIFY2(inSight(frmVarnok->Button1), qPrintable(whyNotInSight(frmVarnok->Button1)));
         if (detail == 2)
-            QVERIFY(inSight(frmVarnok->Button2));
+            QVERIFY2(inSight(frmVarnok->Button2), qPrintable(whyNotInSight(frmVarnok->Button2)));
     }
 
     void aDetailBehindItsTabFollowsItsMaster()
@@ -320,8 +360,9 @@
             shot(picker, "picker");
             QVERIFY2(room().contains(picker->frameGeometry()),
                      qPrintable(QString("%1x%2").arg(picker->width()).arg(picker->height())));
-            QVERIFY(inSight(picker->cxGrid1->navigator()));
-            QVERIFY(inSight(picker->ButtonOK));
+            QVERIFY2(inSight(picker->cxGrid1->navigator()),
+                     qPrintable(whyNotInSight(picker->cxGrid1->navigator())));
+            QVERIFY2(inSight(picker->ButtonOK), qPrintable(whyNotInSight(picker->ButtonOK)));
             QVERIFY(wholeRows(picker->cxGrid1) >= qMin(8, shownRows(picker->cxGrid1)));
         }, false);
         goToWarranty(m_articol);
@@ -392,10 +433,12 @@
         shot(frmVarnok, QString("find-%1").arg(grid));
         QCOMPARE(frmVarnok->frameGeometry(), window);
         for (GridView *shown : shownGrids()) {
-            QVERIFY2(inSight(shown->navigator()), qPrintable(shown->objectName()));
+            QVERIFY2(inSight(shown->navigator()),
+                     qPrintable(shown->objectName() + ": " + whyNotInSight(shown->navigator())));
             QVERIFY2(wholeRows(shown) >= qMin(1, shownRows(shown)), qPrintable(shown->objectName()));
         }
-        QVERIFY(inSight(g->finder()->bar()->editor()));
+        QVERIFY2(inSight(g->finder()->bar()->editor()),
+                 qPrintable(whyNotInSight(g->finder()->bar()->editor())));
         pressKey(Qt::Key_Escape);
         QTRY_VERIFY(!g->finder()->bar()->isVisible());
         QCoreApplication::processEvents();
@@ -404,7 +447,8 @@
         QCOMPARE(frmVarnok->cxGrid1->groupByBox()->height(), box);
         QCOMPARE(wholeRows(frmVarnok->cxGrid1), rows);
         for (GridView *shown : shownGrids())
-            QVERIFY(inSight(shown->navigator()));
+            QVERIFY2(inSight(shown->navigator()),
+                     qPrintable(shown->objectName() + ": " + whyNotInSight(shown->navigator())));
     }
 
     void keysMoveTheSeparators()
@@ -471,7 +515,8 @@
                                 .arg(chip.top()).arg(chip.bottom()).arg(onScreen(g->header()).top())));
         QVERIFY(wholeRows(g) >= (laptop() ? 8 : 7));
         for (GridView *shown : shownGrids())
-            QVERIFY(inSight(shown->navigator()));
+            QVERIFY2(inSight(shown->navigator()),
+                     qPrintable(shown->objectName() + ": " + whyNotInSight(shown->navigator())));
         // Ungrouping leaves the grid as the other tests expect it.
         g->grouping()->groupBy({});
     }
